The benchmarks for the pop-up windows only give a time per key. Each timed run also opens and closes its window, but that cost is spread over all the keys of the run and cannot be read anywhere, so a slower first draw goes unnoticed. We want a separate figure for opening and closing each of the four windows: Map1, Patch, User and Study. For Study, the figure is wanted both with an empty history and with a full one, since the history is shown on opening. The existing benchmarks must keep their names and what they measure.

Every benchmark here except `BM_StudyRepeatLine`, whose figure is per line of two keys, answers one question: what does a single key cost in a pop-up window. The opening comment says so, and the Map1, Patch and User functions all hand their window to `RunKeys`, which feeds a run of `kKeysPerRun` keys and divides by that number. Each iteration is a whole `Run()` of the window, so opening and closing are inside the timed part, but only as a hidden share of the per-key figure.

That share is too small to notice. `kKeysPerRun` is 1000, so if an opening takes one millisecond, it adds one microsecond to each key. If the opening becomes twice as slow, the figure rises by another microsecond, which is easily taken for noise or blamed on the key handling. Yet opening is what a user waits for first, and it probably draws more than most single keys do.

I could subtract the opening from the per-key figures, or pause the timer around it, but neither fits. The window draws itself inside `Run()`, so the timed loop has no point of its own between the opening and the first key where it could stop the clock. Changing the existing figures would also break comparison with earlier results. Separate benchmarks leave the old ones alone and give the opening a figure of its own.

For the windows that use the key wait, the rig already offers what I need. `KeyFeeder` pushes its prefix, then the keys of the run while `left_` is above zero, and then `endKey`. Only `Start()` sets `left_` to `kKeysPerRun`; until then it is 0. A feeder that is never started and has no prefix therefore answers the first wait with `endKey`. A small template, `RunOpenings`, can simply call `screen.Run()` in the timed loop, and its comment has to say why `Start()` is absent, because otherwise it looks like an oversight.

Two details of this deserve a check. A prefix would be handed out in the first iteration only, since `next_` is never reset without `Start()`, so `RunOpenings` is meant for rigs without one, and the opening benchmarks set none. Also, `left_` goes down by one at each wait and so becomes negative. That is harmless: the comparison with zero stays false, and an `int` would need over two billion waits to wrap around, far more than a benchmark of a full window draw reaches.

Map1 and Patch then need very little. Each builds `Rig rig(0, 0)`, because the two alternating keys are never used, then the window, and calls `RunOpenings`. They end on the default `endKey`, F2, which the benchmark host treats as a common key that ends the screen. An iteration is one opening and one closing, so the CPU time the library reports per iteration is already the figure, and a `per_key` counter would only mislead.

The User screen needs more preparation, because `BM_UserScreenValueKey` sets `endKey` to ESC and fills `rig.host.section` with the page before it creates the screen. The opening must use the same page, or the two figures would describe different screens. I move that preparation into a helper, `SetUpUserPage`, which takes the rig, and call it from both benchmarks. The section strings stay exactly as they are. Since the User screen keeps nothing between openings and reads its section each time, its figure includes reading the page as well as drawing it.

Study cannot use the feeder, because it reads a typed line instead of waiting for a key. `TypingFrontend` types its `keys` one at a time, and `Start()` goes back to the first. For an opening, the keys are `Q` and RETURN. `RunStudy` does not suit this: it always types a prefix and pairs, ends that line, and reports `per_key`. With an empty prefix and no pairs it would still enter an empty line before quitting, and it would divide by zero keys. So the Study opening sets up its own frontend and rig in a few lines.

The history matters for Study because the window object keeps it between runs. A new `StudyMode` opens with nothing to show, while after some use it redraws up to nine lines. I take the number of lines sent beforehand as the benchmark's argument and register it with 0 and with `tools::kLastSentSlot + 1`. `kLastSentSlot` is 8 and the shown slots are 0 to 8, so the second case is nine lines, a full history, and it follows the constant if the history ever changes size. Those lines go out in one `study.Run()` before the timed loop, so their cost is not counted.

Typing that text needs one key per character. `BM_StudyStepKey` already does this with a loop over `"40 00 10)00"`, so I turn the loop into a helper, `Typed`, and use it in both places. For the step benchmark the result is the same eleven one-character keys as before. With the argument at 9, the run before the timing types nine times `"90 3C 64\r"`, nine keys each, then `"Q\r"`, which makes 83 keys. With the argument at 0 it types just the two keys that quit.

One assumption remains on the Study side: that quitting with `Q` does not itself push a line into the history. `kLastSentSlot` is described as the last line sent, and `Q` is not sent, so the nine lines probably stay through all the timed openings. It is worth looking at `History()` once in a debugger to confirm it, since otherwise the full case would gradually show other text, although still a filled history.

There is no pass or fail to pin down in a benchmark file, so the check is that every benchmark runs to its end. The new ones should finish without hanging, which shows that the end key really closes each window, and the existing names should still appear with their `per_key` counters. Finally, the comment at the top of the file promises only time per key, which would no longer be the whole truth, so it gets the opening and closing added.

@@ -1,5 +1,6 @@
 // CPU time per key in the pop-up windows (Study, Map1, Patch, User):
-// handling, redraw and send of one key with nothing else queued.
+// handling, redraw and send of one key with nothing else queued. Also the
+// CPU time of opening each window and closing it again.
 #include <benchmark/benchmark.h>
 
 #include "ScreenRig.h"
@@ -12,6 +13,14 @@
 
 using namespace tavlo;
 using namespace tavlo::bench;
+
+// Opens the window and closes it at its first key; the time of an iteration
+// is the figure. The feeder is left unstarted on purpose: without a prefix it
+// then has no keys of a run to give and answers every wait with endKey.
+template <typename Screen>
+void RunOpenings(benchmark::State& state, Screen& screen) {
+  for (auto _ : state) screen.Run();
+}
 
 void BM_DrumWindowValueKey(benchmark::State& state) {
   Rig rig(console::Key::RollDown, console::Key::RollUp);
@@ -27,6 +36,13 @@
   RunKeys(state, rig, window);
 }
 BENCHMARK(BM_DrumWindowScrollKey);
+
+void BM_DrumWindowOpen(benchmark::State& state) {
+  Rig rig(0, 0);
+  tools::DrumWindow window(rig.console, rig.model, rig.send, rig.host);
+  RunOpenings(state, window);
+}
+BENCHMARK(BM_DrumWindowOpen);
 
 // Pitch-bend depth towards pitch: one data set per key.
 void BM_PatchWindowValueKey(benchmark::State& state) {
@@ -46,17 +62,38 @@
 }
 BENCHMARK(BM_PatchWindowScaleKey);
 
-void BM_UserScreenValueKey(benchmark::State& state) {
-  Rig rig(console::Key::RollUp, console::Key::RollDown);
+void BM_PatchWindowOpen(benchmark::State& state) {
+  Rig rig(0, 0);
+  params::PatchScreen window(rig.console, rig.model, rig.send, rig.host);
+  RunOpenings(state, window);
+}
+BENCHMARK(BM_PatchWindowOpen);
+
+// The page that the User benchmarks open, and ESC as the key that closes it.
+void SetUpUserPage(Rig& rig) {
   rig.feeder.endKey = "\x1b";
   rig.host.section = {" User parameters", " Address  Parameter Min Max",
                       " 40 01 30 REV MACRO  00 07 0 Room1 3 Hall1 4 Hall2 6 Delay 04",
                       " 40 1n 16 KEY SHIFT  28 58 -24..+24 semitones, 40 = 0      40",
                       "d       40 40 40 40 40 40 40 40 40 40 40 40 40 40 40 40"};
+}
+
+void BM_UserScreenValueKey(benchmark::State& state) {
+  Rig rig(console::Key::RollUp, console::Key::RollDown);
+  SetUpUserPage(rig);
   tools::UserScreen screen(rig.console, rig.model, rig.send, rig.host);
   RunKeys(state, rig, screen);
 }
 BENCHMARK(BM_UserScreenValueKey);
+
+// Each opening reads the page's section again.
+void BM_UserScreenOpen(benchmark::State& state) {
+  Rig rig(0, 0);
+  SetUpUserPage(rig);
+  tools::UserScreen screen(rig.console, rig.model, rig.send, rig.host);
+  RunOpenings(state, screen);
+}
+BENCHMARK(BM_UserScreenOpen);
 
 // The Study window reads a typed line, not through the key wait: this
 // frontend types the next key whenever the window polls an empty keyboard.
@@ -95,12 +132,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The keys that type the text, one for each character.
+std::vector<std::string> Typed(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const char c : text) keys.emplace_back(1, c);
+  return keys;
+}
+
 // The cursor keys step the marked byte: checksum and value shown again.
 void BM_StudyStepKey(benchmark::State& state) {
-  std::vector<std::string> prefix;
-  for (const char c : std::string("40 00 10)00")) prefix.emplace_back(1, c);
   RunStudy(
-      state, prefix,
+      state, Typed("40 00 10)00"),
       {console::Console::KeyText(console::Key::Up), console::Console::KeyText(console::Key::Down)},
       kKeysPerRun / 2, false);
 }
@@ -114,4 +156,23 @@
 }
 BENCHMARK(BM_StudyRepeatLine);
 
+// Opening the window and quitting with "Q". The argument is the number of
+// lines sent before the timing starts: the history that the opening shows.
+void BM_StudyOpen(benchmark::State& state) {
+  auto frontend = std::make_unique<TypingFrontend>();
+  TypingFrontend& typing = *frontend;
+  Rig rig(0, 0, std::move(frontend));
+  tools::StudyMode study(rig.console, rig.model, rig.send, rig.host);
+  std::string lines;
+  for (auto left = state.range(0); left > 0; --left) lines += "90 3C 64\r";
+  typing.keys = Typed(lines + "Q\r");
+  study.Run();
+  typing.keys = Typed("Q\r");
+  for (auto _ : state) {
+    typing.Start();
+    study.Run();
+  }
+}
+BENCHMARK(BM_StudyOpen)->Arg(0)->Arg(tools::kLastSentSlot + 1);
+
 }  // namespace
